A fullscreen change made in the settings is lost when the game quits before the next frame applies it, and an F11 press in that same gap is swallowed. The settings choice should be remembered for the next run, and F11 should toggle from it.

The settings' switch only stores its request in pendingFullscreen, and Loop applies it after PollEvents and after the QuitRequested check. A request made during one frame therefore waits behind the next batch of events. If that batch leads to a quit, the break comes first and the request is never applied. If the game itself asks to quit in the frame that made the request, the while condition ends the loop even earlier. In both cases SaveWindowState copies window->State(), which still holds the old mode, so the player's choice is forgotten.

F11 has a related ordering problem, because PollEvents probably toggles the window directly. Take a windowed game whose settings ask for fullscreen, with F11 pressed before the next frame. Today F11 makes the window fullscreen, the pending true then matches IsFullscreen, and the window stays fullscreen as if the key had done nothing. With the request applied first, the window goes fullscreen and F11 brings it back to windowed, which is the order the player acted in.

Moving the block above PollEvents covers F11 and a quit found among the events, but not a quit asked for inside the frame itself. For that case SaveWindowState has to honour a request that is still pending. I prefer this to toggling the window during shutdown, which would flash a mode change just before it closes. With a windowed state and a pending true, the saved flag is false today and becomes true. A pending request that differs from the current mode also takes precedence over rememberedFullscreen, since it is the player's own choice. One that matches the current mode still leaves the remembered flag in place for a run started with a mode override, just as the loop does not toggle for it.

ToggleFullscreen saves the state too, so I clear pendingFullscreen before calling it. Otherwise a toggle that SDL refuses would be saved as if it had succeeded. One timing difference follows: a request made while events are being handled, for example from a focus callback, now waits until the following frame. A test on a windowed run should request fullscreen and quit in the same frame, then check the saved flag. A second one should queue F11 right after a request and expect the window to end up windowed.

@@ -291,12 +291,15 @@
   bool first = true;
   while (!runtime.QuitRequested()) {
     const double begin = Seconds();
+    // The settings' switch was asked for before these events are read, so it goes first: F11
+    // among them toggles from it, and a quit among them does not drop it.
+    if (pendingFullscreen) {
+      const bool wanted = *pendingFullscreen;
+      pendingFullscreen.reset();  // first: the toggle saves what the window really became
+      if (window && wanted != window->IsFullscreen()) ToggleFullscreen();
+    }
     PollEvents();
     if (runtime.QuitRequested()) break;
-    if (pendingFullscreen) {
-      if (window && *pendingFullscreen != window->IsFullscreen()) ToggleFullscreen();
-      pendingFullscreen.reset();
-    }
     RefitView();
 
     pacer.SetTargetFrameRate(runtime.GetTime().TargetFrameRate());
@@ -396,7 +399,13 @@
 
 void App::Impl::SaveWindowState() {
   WindowState state = window->State();
-  if (modeForThisRunOnly) state.fullscreen = rememberedFullscreen;
+  if (pendingFullscreen && *pendingFullscreen != state.fullscreen) {
+    // Asked for in the settings and not applied yet (the game may be quitting): the player's
+    // own choice, remembered all the same.
+    state.fullscreen = *pendingFullscreen;
+  } else if (modeForThisRunOnly) {
+    state.fullscreen = rememberedFullscreen;
+  }
   WindowStateFile(dataDir).Save(state);
 }
 
